The career level 756 benchmark gives one frame time, taken with the shower's meteors and the rockets both on the board. Nothing says how much of that time is the board itself, how much the meteors and how much the rockets, so a slower figure cannot be traced to its cause. We want comparable frame times for the same board before the first meteor leaves, and with the meteors but no rockets. The existing benchmark keeps its name and timeline. A run should report an error instead of a time when level 756 is missing or the expected projectiles are not there.

Today BM_ShowerAndRocketsFrame_Career756 runs the level for 2.55 s, calls Launch_Rockets, runs another 0.80 s, counts the Meteor and Rocket components and then times ten frames. That yields a single figure for the board, the meteors and the rockets together. If it grows, the benchmark cannot say which of the three grew, because there is no measurement of the same board without the projectiles to subtract.

The timeline comment already contains what a baseline needs. The grid scales in during the first second and the banner sends its first meteor 1.6 s later, so the first meteor leaves at about 2.6 s. Starting the timed frames at 2.30 s puts them after the scale-in and before any meteor. HeadlessRunner steps 1/60 s by default, so ten frames take about 0.17 s and end near 2.47 s, which leaves a margin of more than a tenth of a second.

For the middle case I keep the existing timeline and leave out the Launch_Rockets call. The meteors-only frames are then timed at the same moment as the combined ones, about 3.35 s into the level, and the difference between those two figures is the cost of the rockets. The difference between the meteors-only figure and the baseline is less exact, because the baseline is taken about a second earlier and the banner is probably in another phase of its animation. It still shows the scale of the shower's cost, which is what the comparison is for.

I considered suppressing the shower for the baseline, for example through the game manager's progress fields. That would rest on rules inside the effects component that decide when a shower runs, and it would probably also remove the banner from the scene. Timing the gap before the first meteor needs no such knowledge and keeps the set-up identical for all three cases. Waiting until the shower is over would be worse, since the meteors reveal cells and the board would no longer be the same.

The body moves into one shared function that takes an enum naming what is in flight, and three small benchmark functions call it. An enum reads better at the call site than two booleans, and it rules out asking for rockets without meteors, which this timeline does not offer. I keep the name BM_ShowerAndRocketsFrame_Career756, so any filter or saved result that uses it still matches. Its sequence of 2.55 s, launch and 0.80 s also stays the same. The two new benchmarks use the same manual timing, twenty iterations and millisecond unit, so the three rows can be compared directly.

A baseline makes one existing weakness worse. The result of CareerLevel(756) goes straight to PlayCareerLevel, and nothing checks that the level was found. A failed lookup probably gives a default record, whose LevelID is 0. Under the present lines that record is played and a time may be reported for a board that is not level 756. In the baseline, zero meteors is the expected count, so the counters would not reveal the mistake either. With the new lines, LevelID 0 differs from 756, SkipWithError is called and the function returns before the first iteration.

The same concern applies to the projectiles. If the rockets failed to launch, the present code would report rockets_in_flight as 0 beside an ordinary-looking time. With the new check, a combined run with 3 meteors and 0 rockets ends with an error, and a baseline run with 0 and 0 is accepted. I test only for presence, not for exactly three. A meteor flies for 0.7 s, so the first one has probably reached its cell by 3.35 s, and whether its component still counts then depends on how the explosion is handled.

When that check fails inside the loop, the iteration has to be abandoned cleanly. I call engine::Tweens::KillAll before the break, so that no tween outlives the engine of that iteration, and the library expects the explicit break after SkipWithError. The check stands before the clock is read, so it adds nothing to the measured time.

This is a benchmark, so there is no separate test to write. What should hold is visible in its output: three rows, with both counters at zero in the baseline, only rockets_in_flight at zero in the middle row, and neither at zero in the combined row. The cost is a longer run, since each of the three benchmarks builds the board and plays the level's opening seconds in every iteration.

@@ -1,5 +1,7 @@
 // One frame of game logic on the largest career level (756) while the meteor shower's three
-// meteors and three rockets fly. Nothing is painted: the figure is the game's own work per frame.
+// meteors and three rockets fly; the same with the meteors alone, and on the board just before the
+// first meteor leaves, so that the differences show what the projectiles cost. Nothing is painted:
+// the figures are the game's own work per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// What is in the air over the board while its frames are timed.
+enum class InFlight { Nothing, Meteors, MeteorsAndRockets };
+
 quabon::crossword::CareerLevelController CareerLevel(int id) {
     std::ifstream in(std::string(QUABON_SOURCE_DIR) + "/data/levels/career.tsv");
     std::stringstream s;
@@ -35,8 +40,14 @@
     return static_cast<int>(root.GetComponentsInChildren<T>(false).size());
 }
 
-void BM_ShowerAndRocketsFrame_Career756(benchmark::State& state) {
+void TimeCareer756Frames(benchmark::State& state, InFlight in_flight) {
+    const bool with_meteors = in_flight != InFlight::Nothing;
+    const bool with_rockets = in_flight == InFlight::MeteorsAndRockets;
     const auto level = CareerLevel(756);
+    if (level.LevelID != 756) {
+        state.SkipWithError("career level 756 is not in the catalogue");
+        return;
+    }
     int meteors = 0, rockets = 0;
     for (auto _ : state) {
         ui::Input::Reset();
@@ -54,12 +65,18 @@
         auto o = quabon::BuildInGameBoard();
         o.board->PlayCareerLevel(level);
         // The grid scales in (1 s), the banner sends its meteors 1.6 s later, 0.3 s apart; the
-        // rockets leave 0.15 s after their press, 0.3 s apart.
-        run.RunSeconds(2.55);
-        o.rocketEffects->Launch_Rockets();
-        run.RunSeconds(0.80);
+        // rockets leave 0.15 s after their press, 0.3 s apart. The board without projectiles is
+        // timed between the end of the scaling and the first meteor.
+        run.RunSeconds(with_meteors ? 2.55 : 2.30);
+        if (with_rockets) o.rocketEffects->Launch_Rockets();
+        if (with_meteors) run.RunSeconds(0.80);
         meteors = Count<quabon::Meteor>(*o.effects->gameObject());
         rockets = Count<quabon::Rocket>(*o.rocketsParent->gameObject());
+        if ((meteors > 0) != with_meteors || (rockets > 0) != with_rockets) {
+            engine::Tweens::KillAll();
+            state.SkipWithError("the projectiles on the board are not those to be timed");
+            break;
+        }
         constexpr int kFrames = 10;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) run.Step();
@@ -70,6 +87,20 @@
     state.counters["meteors_in_flight"] = meteors;
     state.counters["rockets_in_flight"] = rockets;
 }
+
+void BM_BeforeShowerFrame_Career756(benchmark::State& state) {
+    TimeCareer756Frames(state, InFlight::Nothing);
+}
+BENCHMARK(BM_BeforeShowerFrame_Career756)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ShowerFrame_Career756(benchmark::State& state) {
+    TimeCareer756Frames(state, InFlight::Meteors);
+}
+BENCHMARK(BM_ShowerFrame_Career756)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ShowerAndRocketsFrame_Career756(benchmark::State& state) {
+    TimeCareer756Frames(state, InFlight::MeteorsAndRockets);
+}
 BENCHMARK(BM_ShowerAndRocketsFrame_Career756)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
